CAtomicFile::Commit and CAtomicFileGroup::Commit each spell out the same flush and the same capture of its failure, and only the first explains why the flush must precede the rename. State this once, so the two cannot drift apart. Results and reported causes stay as they are.

Both Commit functions do the same thing before Replace. They call FlushFileBuffers on the file's handle, turn a failure into an error code with LastSystemError, and pass that code on. CAtomicFile::Commit keeps it in a local named cause, while the group stores it in causes[i]. The reason for the order, that a power cut could otherwise leave the target's name on incomplete data, stands only in the single-file version, although it holds for the group too. The comment above the group's Commit says that each file is flushed as one committed alone, but only two matching copies of the code make that true.

I want a small function in the unnamed namespace that takes a HANDLE and returns an empty std::error_code or the system's cause, with the power-cut reason beside it. Moving the flush into Replace would also remove the duplication. However, Replace is declared in the header with a cause parameter meant for an earlier failure, so that would leave the parameter without a purpose or require a header change. With a free function, both callers can hand the result straight to Replace, and the remark about passing a failed flush on stays in CAtomicFile::Commit.

In the group, causes[i] no longer needs to hold the flush result first. Replace throws CFileException when it is given a cause, and the catch already overwrites causes[i] with e.Cause(). Suppose the second of three files fails its flush with ERROR_DISK_FULL. Today causes[1] is set to no_space_on_device, and then set again from the exception. Afterwards only the catch sets it, to the same e.Cause(). For a file whose flush and rename both succeed, Replace gets an empty code and causes[i] stays empty, as now.

LastSystemError must still run directly after the failed FlushFileBuffers, before any other system call can change the error, and a single conditional expression ensures that. The flush now happens inside the try block, which is harmless because it reports failure by return value. Tests should keep pinning that a group returns one cause per file, in order, and that one failure does not stop the others. A failing flush itself is hard to provoke in a test.

@@ -46,6 +46,12 @@
 
 std::wstring widen(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Puts a file's content on disk; empty when that worked, otherwise the system's cause. It has to
+// come before the rename, or a power cut could leave the target's name on incomplete data.
+std::error_code flushContent(HANDLE h) {
+    return ::FlushFileBuffers(h) ? std::error_code() : LastSystemError();
 }
 
 } // namespace
@@ -108,14 +114,9 @@
 void CAtomicFile::Commit() {
     if (CAtomicFileGroup* group = CAtomicFileGroup::Current())
         return group->Take(*this);
-    std::error_code cause;
-    // The content must be on disk before the rename, or a power cut could leave the target's name
-    // on incomplete data.
-    if (!::FlushFileBuffers(AsHandle(m_handle)))
-        cause = LastSystemError();
     // A failed flush is passed on, not thrown here, so that Replace still closes the handle and
     // removes the temporary file.
-    Replace(cause);
+    Replace(flushContent(AsHandle(m_handle)));
 }
 
 void CAtomicFile::Replace(std::error_code cause) {
@@ -150,10 +151,8 @@
     std::vector<std::error_code> causes(m_files.size());
     for (std::size_t i = 0; i < m_files.size(); ++i) {
         CAtomicFile& file = *m_files[i];
-        if (!::FlushFileBuffers(AsHandle(file.m_handle)))
-            causes[i] = LastSystemError();
         try {
-            file.Replace(causes[i]);
+            file.Replace(flushContent(AsHandle(file.m_handle)));
         } catch (const CFileException& e) {
             causes[i] = e.Cause();
         }
